Four functions that read figures from /proc each convert text to a number in their own way. `ProcessIds` and `RunQueueWaitNs` each carry a success flag, while `ProcessMemory` and `ResidentMemory` split a line themselves and let a failed conversion pass as 0. The rule that matters, a 0 that was read against nothing read, is therefore spelled out twice and left implicit twice. Please have these functions share one way of reading a number, with each fallback value plain where it is chosen. This is a clean-up: what they return, including 0 and -1 on failure, must stay as it is.

Four functions here end in the same small job: take some text from /proc and turn one piece of it into a `qint64`. `ProcessIds` converts a directory name, `ProcessMemory` takes the first field after `Pss:`, `ResidentMemory` takes field 1 of `statm`, and `RunQueueWaitNs` takes field 1 of `schedstat`. The job is the same, but the code differs each time, so I have to read each version closely to learn what it does when the number is missing.

The differences lie mostly in how failure is treated. `ProcessIds` declares a `bool`, passes it to `toLongLong` and tests it before appending. `RunQueueWaitNs` does the same with `read`, and guards the field access with a size check as well, so -1 appears twice: once for too few fields and once for a field that does not parse. The two memory functions pass no flag and rely on `toLongLong` giving 0 for text that is no number. That is correct for them, but nothing at the call says that the 0 is a deliberate fallback.

The cause is that there is no shared way to say "a number, or none". `std::optional<qint64>` says exactly that, and it makes each fallback a visible choice through `value_or`. I want two small functions in an unnamed namespace. `ToNumber` converts a whole text and returns an empty optional when the conversion fails. `NumberAt` trims a text, splits it at blanks and hands one field to `ToNumber`. The second is thin, but three of the four functions need precisely that sequence.

I consider a single function that takes the fallback as an argument. It would suit the three figures, but not `ProcessIds`, which has no fallback: a name that is no number has to be skipped, not replaced by some value. I would then need either a reserved value or the `bool` again. The optional serves both uses. I also keep the functions local to this source file, because their callers are all here and the header need not grow for a clean-up.

The explicit size check in `RunQueueWaitNs` can go, because `QList::value` returns an empty `QByteArray` for an index past the end, and `toLongLong` reports failure on an empty text. Both of today's failure paths therefore become one empty optional. Take `schedstat` reading "5000000 0 12" with a newline after it. Today there are three fields, field 1 is "0", `read` is true and the result is 0. With `NumberAt` at index 1 the optional holds 0, and `value_or(-1)` returns 0, because a held 0 is still a value.

Now take an empty text, which `ProcFile` gives when the file cannot be read. Today, splitting it yields a single empty field, so the size check fails, `read` stays false and the result is -1. In the new form, index 1 is past the end, the empty text does not convert, and `value_or(-1)` gives -1. This pair of inputs is the one that must not be confused, since a wait of 0 is a valid reading. I keep the comment that says so, directly above the line where -1 is chosen.

For `ProcessMemory`, the line "Pss: 300 kB" still gives 300 times 1024, which is 307200. The text after the colon is trimmed and split inside `NumberAt`, and index 0 is "300". If that field were no number, the fallback of 0 times 1024 would be 0, the same as today. `ResidentMemory` gains a trim that it lacks now. That could only matter if `statm` began with whitespace, and it begins with a digit. Trailing whitespace makes no difference to field 1 of a normal `statm` line.

`ProcessIds` needs one conversion, since the directory entries are `QString` and `ToNumber` takes a `QByteArray`. I use `toLatin1`. The names in /proc are plain ASCII, so a name such as "42" yields 42, and "meminfo" or "self" yields no number and is skipped. The ids are still appended in the order of the listing. I deliberately call `ToNumber` here rather than `NumberAt`, because the whole name has to be a number, not merely one field of it.

The comment at the top of the file speaks of "the parsers" turning empty bytes into empty fields, 0 or -1. After this change, those outcomes arise in two distinct ways: `ParseProcStat` produces the empty fields, while 0 and -1 are fallbacks chosen by the functions that return a figure. I reword the comment so that it describes this. The build also needs `<optional>`, which fits the C++17 that the file probably already requires.

Since no result is meant to change, the existing checks should hold as they stand, among them the one that `ProcessIds` contains a child process that was just started. If I were to pin one thing down further, it would be the failure values of the figures: for a pid of 0, where `ProcFile` gives nothing, both memory functions should return 0 and `RunQueueWaitNs` should return -1. That covers the point where a shared conversion could most easily blur the two fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Reads process figures from Linux's /proc on demand and keeps nothing between calls. File
- * contents come through ProcFile, which gives empty bytes on failure; the parsers turn those into
- * empty fields, 0 or -1. The process tree is rebuilt from the parent field of each stat on every
- * call.
+ * contents come through ProcFile, which gives empty bytes on failure. ParseProcStat turns those
+ * into empty fields; NumberAt finds no number in them, and each figure then names its own
+ * fallback, 0 or -1. The process tree is rebuilt from the parent field of each stat on every call.
  */
 #include "common/process_stats.h"
 
@@ -11,9 +11,32 @@
 #include <QHash>
 #include <QString>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace quorlin {
+
+namespace {
+
+// The whole of `text` as a number; nullopt when it is none, which keeps a 0 that was read apart
+// from nothing read.
+std::optional<qint64> ToNumber(const QByteArray &text)
+{
+    bool read = false;
+    const qint64 number = text.toLongLong(&read);
+    return read ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The number at `index` among the fields of `text`, which single blanks part: index 1 of
+// "12 0 3\n" gives 0. Nullopt when there is no such field, as in an empty text, or when the field
+// is no number.
+std::optional<qint64> NumberAt(const QByteArray &text, qsizetype index)
+{
+    return ToNumber(text.trimmed().split(' ').value(index));
+}
+
+} // namespace
 
 QByteArray ProcFile(qint64 pid, const char *name)
 {
@@ -39,10 +62,9 @@
 {
     QList<qint64> ids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (number)
-            ids << pid;
+        // The other entries, such as "meminfo", are no processes.
+        if (const std::optional<qint64> pid = ToNumber(entry.toLatin1()))
+            ids << *pid;
     }
     return ids;
 }
@@ -71,14 +93,15 @@
         // The value is in kB: "Pss: 300 kB" gives 307200. The colon keeps out longer names such as
         // "Pss_Anon:".
         if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLongLong() * 1024;
+            return NumberAt(line.mid(4), 0).value_or(0) * 1024;
     }
     return 0;
 }
 
 qint64 ResidentMemory(qint64 pid)
 {
-    return ProcFile(pid, "statm").split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    // "total size, resident size, ...", in pages.
+    return NumberAt(ProcFile(pid, "statm"), 1).value_or(0) * sysconf(_SC_PAGESIZE);
 }
 
 bool ProcessMemoryOver(qint64 pid, qint64 bytes)
@@ -89,11 +112,8 @@
 qint64 RunQueueWaitNs(qint64 pid)
 {
     // "time on a CPU, time waiting on a run queue, time slices", in nanoseconds.
-    const QList<QByteArray> fields = ProcFile(pid, "schedstat").trimmed().split(' ');
-    bool read = false;
     // A wait of 0 is a valid reading, so failure needs its own value, -1.
-    const qint64 waited = fields.size() >= 2 ? fields.at(1).toLongLong(&read) : -1;
-    return read ? waited : -1;
+    return NumberAt(ProcFile(pid, "schedstat"), 1).value_or(-1);
 }
 
 } // namespace quorlin
